When the incubator program fails to start, or ends by itself early, the two start-up tests that run it as a process wait out their full time limit. They then send their stop signal to the test's own process group, which can kill the test run without a word. Such a failure should end the wait promptly, leave the run alive and say what became of the program.

Both tests follow the same pattern: wait for a sign of life (bytes in the journal, or the port's failure on stderr), then call `::kill` with `processId()` and expect `waitForFinished(30000)` to succeed. This assumes that the process still exists. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's group. The stop line is therefore dangerous in exactly the situation the `ASSERT_TRUE` below it is meant to explain: the test binary receives the SIGTERM or SIGINT itself, probably together with whatever runner shares its group, and the assertion with the collected stderr is never reached.

Take a program that cannot be executed at all. At present the condition never holds, `waitFor` runs for its default of 30000 ms, `processId()` is 0, and `::kill(0, SIGTERM)` hits the test. With the new helpers, the wait ends as soon as the event loop has seen the start fail, no signal is sent, and the test records a failure carrying `errorString()`. Take instead a monitor that quits with exit code 1 before it mentions the port: today there is the same wait and then a SIGINT to the group, while afterwards the message reads "the program is not running: it ended by itself with exit code 1", and the assertion on `told` still prints the stderr gathered so far.

I put this into two small helpers rather than an `if` in each test, because both places need the same two things and differ only in the signal and in what they wait for. `waitWhileRunning` builds on `waitFor`, so the time limit and the event handling stay as they are for a program that runs but says nothing. An `ASSERT` on `waitForStarted` alone would not be enough: it covers a failed start, but not a program that starts and then dies, which leaves the pid at 0 just the same.

The order inside the wait matters. The condition has to be evaluated before the process state, because the last stderr output and the end of the process can arrive in the same round of events; checking the state first could discard output that satisfies the test. `waitFor` also evaluates its predicate once more after the loop, which is harmless here, since one condition only looks at a file size and the other appends whatever is new to `err`. For the message, `QProcess::UnknownError` means that Qt has no error to report, so the exit code is the useful fact; for a failed start or a crash, `errorString()` says more.

No check is loosened. The wait for the end after the signal is still expected to succeed, and the count of configuration reads is still taken before the program is stopped, so its shutdown cannot add to it. With a healthy program both tests see the same sequence as before. The failure branch gets no test of its own, because it speaks only through a recorded test failure; pointing `INCUBATOR_EXE` at a missing path would be a simple way to look at it by hand.

@@ -71,6 +71,35 @@
   int reads_ = 0;
 };
 
+// Waits until `done` holds, but no longer than the program runs: one that did not start or has
+// ended brings nothing more about. Whether it holds (looked at before the program's state: its
+// last words may come together with its end).
+template <class Pred>
+bool waitWhileRunning(const QProcess& program, Pred done) {
+  bool held = false;
+  waitFor([&] {
+    held = done();
+    return held || program.state() == QProcess::NotRunning;
+  });
+  return held;
+}
+
+// Stops the program with `signal` and waits for its end. A program that is not running has the
+// process id 0, and a signal to 0 goes to the test's own process group: none is sent then, and
+// the test fails with what became of the program.
+void stopWith(QProcess& program, int signal) {
+  const auto pid = static_cast<pid_t>(program.processId());
+  if (pid == 0) {
+    const QString why = program.error() == QProcess::UnknownError
+                            ? QStringLiteral("it ended by itself with exit code %1").arg(program.exitCode())
+                            : program.errorString();
+    ADD_FAILURE() << "the program is not running: " << why.toStdString();
+    return;
+  }
+  ::kill(pid, signal);
+  EXPECT_TRUE(program.waitForFinished(30000)) << "the program goes on after signal " << signal;
+}
+
 struct FaceCase {
   const char* name;
   QStringList command;  // after --data-dir DIR
@@ -95,13 +124,12 @@
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(INCUBATOR_EXE), QStringList{"--data-dir", tmp.path()} + GetParam().command);
   const fs::path journal = dir / "incubator.journal";
-  const bool reading = waitFor([&] {
+  const bool reading = waitWhileRunning(program, [&] {
     std::error_code ec;
     return fs::file_size(journal, ec) > 0 && !ec;
   });
   const int reads = configReads.count();
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  EXPECT_TRUE(program.waitForFinished(30000));
+  stopWith(program, SIGTERM);
   ASSERT_TRUE(reading) << program.readAllStandardError().toStdString();
   EXPECT_EQ(reads, 1) << "reads of the configuration file at the start";
 }
@@ -137,12 +165,11 @@
   QProcess monitor;
   monitor.start(QStringLiteral(INCUBATOR_EXE), {"--data-dir", tmp.path(), "monitor"});
   QString err;
-  const bool told = waitFor([&] {
+  const bool told = waitWhileRunning(monitor, [&] {
     err += QString::fromUtf8(monitor.readAllStandardError());
     return err.contains(QString::fromUtf8(kToldPort));
   });
-  ::kill(static_cast<pid_t>(monitor.processId()), SIGINT);
-  EXPECT_TRUE(monitor.waitForFinished(30000));
+  stopWith(monitor, SIGINT);
   ASSERT_TRUE(told) << err.toStdString();
 
   const QStringList expected{
